Rework how the MCS_TA trace driver prepares a trace once results are final. In prepare_mcsta_trace_data, the choice between calculating, taking over, only looking up and showing a finished description is spread over nested conditions. These also change the trace, the mark and the descriptions and return early, so it is hard to see which case applies or to change one safely. The choice should be readable in one place, separate from the work that follows it. The rule that nothing is calculated while another progress dialog is open should also be stated once for traces and images. Displayed data, marks, descriptions and calculator calls must stay as they are.

The block under final_hst_calc in prepare_mcsta_trace_data does two jobs at once. It works out which situation the channel is in, and on the way it already writes t->valid, t->npoints, the mark and the descriptions. The answer depends on four inputs: the description that find_record returns, that description's state, the mark in used_msc, and whether the channel has photons with its calculation switched on. No single line shows how these four combine.

Reading the branches in order gives six situations. A matching description with a state below kDescInUse is shown as it is. When no description has results, valid becomes 0 and the refresh stops if the trace already has points. A mark of 0 leads to a calculation if one is possible. A negative mark with a match takes the point count from the description and goes on to the copy, while a positive one takes the count, raises the maximum and returns. Everything else falls through with no action of its own.

That last group is the one I find hardest to see today. It covers a mark of 0 when nothing can be calculated, and a nonzero mark when no description matches. Neither has a branch, because each is only the missing else of some inner if. Both still reach the line that may create a description from the template, so they matter, and a reader has to derive them.

I therefore split the block into a decision and its execution. trace_step takes the lookup, the description's entry, the mark and whether a calculation is possible, and it returns one TraceStep without changing anything. settle_trace asks for that step once and carries it out in a switch. The six situations get names, and the group without a branch becomes kAsItStands, which is documented like the others.

A smaller alternative is to flatten the nested conditions with more early returns inside the same function. I decide against it, because the creation of a missing description has to run after three of the situations and not after the other three. With early returns only, that line would have to be repeated or guarded by another flag. In the switch, the cases that need it break and the others return.

find_record also gets in the way of a clean decision, since it returns an index and reports through a bool pointer whether any description has results. Both values describe one search and are needed together, so I return them as one small struct. In the present loop a match is only reached after *any has been set, so a valid index always comes with any being true. That is why trace_step can test found.any alone, where the present code tests found < 0 && !any.

The open dialog is checked in more than one place today. calculate returns 1 when prog_hndl is nonzero, yet the trace driver tests prog_hndl just before calling it, and the image driver tests it next to used > 0. Both callers already treat a nonzero result as not done, so their own tests add nothing. I let calculate own the rule and say so in its comment. The image driver then keeps only the test for a finished mark, and noted stays false when calculate refuses.

The condition for a calculation is also shared. The trace driver asks for a non-null r and calc_on, and the image driver asks for p < 0 or not calc_on, which is the same question in its negated form, because r is null exactly when p is negative. can_calculate replaces calc_on and answers it for both. I leave the rest of the image loop alone. It has only three outcomes, and they already stand side by side in one if chain.

Take a channel whose description is at index 2 with state 5, whose mark is 0, which has photons and whose calculation is switched on. Suppose the calculator returns 1 because the user pressed Cancel. Today the code reaches the inner if, gets 1 and returns before record_result and before the mark is set. With the new lines, trace_step returns kCalculate, settle_trace gets 1 and returns false, and the driver returns. The mark is still 0 in both cases, so the next refresh tries again.

Now take the same description with a mark of 1 and a stored kMcstaPoints of 512. Today valid becomes 1, npoints becomes 512, raise_ymax runs, and the function returns without a copy. The new lines choose kLookUp, which does these same things in the same order and returns false. With a mark of -1 they choose kTakeOver instead. That sets valid and npoints too, but then leaves the switch and returns true, so the copy follows as it does now.

One edge case deserves care: t->valid can still be 1 from an earlier refresh while the mark is 0 and no calculation is possible. If another description has results but none matches, and the channel has photons, the present code creates a description in that situation. This looks slightly odd, but the request is for a clearer structure and not for different records. settle_trace keeps the condition on valid, r and the index unchanged after the switch, so the outcome is the same.

A calculation without a matching description is the other case to watch. The present code skips record_result when found is negative. I call it regardless, because it does nothing when there is no description at the given index, and its comment now says that this includes -1. After that, valid is 1 and the index is still -1, so create_record supplies the description exactly as before. The index that comes out of settle_trace is the one whose state the driver later sets to prepared.

Callers need no change. The histogram window code passes a pointer to one of its traces, and prepare_mcsta_trace_data keeps its signature. The tests install fake calculators through set_mcsta_calculators, and the number and arguments of the calculator calls do not change either. The new types and helpers are in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the situations one by one, with a fake calculator that counts its calls. The useful checks are one call for a mark of 0, none for a trace with a positive or negative mark and a match, and none while prog_hndl is nonzero, for traces and images alike. A calculator that returns 1 should leave the mark at 0 and the description unchanged. A further check should cover the negative mark of a trace with a match, where the copy still follows and the mark ends at 1. All of these hold for the present code too, which makes them a fair guard for the rework.

@@ -34,7 +34,8 @@
 // their calculator through the same wrapper and, on success, record the photon count, points and
 // flags in the description. A mark of 0 means not calculated, a negative one calculated but not
 // yet taken over, and a positive one finished. A failed or cancelled calculation leaves mark and
-// description alone, so the next refresh tries again.
+// description alone, so the next refresh tries again. For a trace with final results the decision
+// is taken in trace_step, which changes nothing, and carried out in settle_trace.
 constexpr int kMcstaTraceKind = 6;
 constexpr int kMcstaTraceFirst = kMcstaTraceKind * kTracesPerKind;
 // Lies above the low byte that has_results tests, so a description carrying only this bit counts
@@ -85,22 +86,29 @@
   return d != nullptr && (get_meas_info_u16(d, mi::kCalcFlags) & 0xFF) != 0;
 }
 
-// The record of channel ch of module m among those with results, or -1; *any: one has
-// results.
-int find_record(int m, int ch, bool* any) {
-  *any = false;
+// What the descriptions of a module hold for one channel.
+struct Lookup {
+  int index = -1;    // the channel's own description with results, or -1
+  bool any = false;  // a description of the module has results; always set with an index
+};
+
+// Looks for the record of channel ch of module m among those with results.
+Lookup find_record(int m, int ch) {
+  Lookup found;
   for (int32_t j = 0; j < record_count(m); ++j) {
     const meas_info_block* d = block_at(m, j);
     if (!has_results(d)) continue;
-    *any = true;
+    found.any = true;
     // Channel, cross channel and cross module must all agree, so a cross result between two
-    // channels sets *any but is no match.
+    // channels sets `any` but is no match.
     if (get_meas_info_u16(d, mi::kHistChannel) == ch &&
         get_meas_info_u16(d, mi::kCrossChannel) == ch &&
-        get_meas_info_u16(d, mi::kCrossModule) == m)
-      return j;
-  }
-  return -1;
+        get_meas_info_u16(d, mi::kCrossModule) == m) {
+      found.index = j;
+      break;
+    }
+  }
+  return found;
 }
 
 // The index in used_chan of channel ch when its list holds photons, or -1.
@@ -128,7 +136,7 @@
   put_meas_info_i32(d, mi::kCalcMarkers, static_cast<int32_t>(r->mcsta_trig_done));
 }
 
-// Records the result of `r` in existing record j.
+// Records the result of `r` in existing record j; does nothing when there is none, as for -1.
 void record_result(int m, int j, const Flavour& f, const fcs_module_state& fm,
                    const chan_list_rec* r) {
   meas_info_block* d = block_at(m, j);
@@ -168,8 +176,8 @@
 // `dialog` (none is opened while another one is open: the result is then 1). The memory
 // shortage is reported here.
 int calculate(const Flavour& f, int m, int p, bool dialog) {
-  // Callers treat any nonzero result as not done, so a refresh arriving while a dialog is open
-  // changes nothing.
+  // The one check for an open dialog, for traces and images alike. Callers treat any nonzero
+  // result as not done, so a refresh arriving while a dialog is open calculates nothing.
   if (prog_hndl != 0) return 1;
   int handle = 0;
   if (dialog) {
@@ -243,7 +251,71 @@
   max_yval[kMcstaTraceKind] = std::max(max_yval[kMcstaTraceKind], double(top));
 }
 
-bool calc_on(const fcs_module_state& fm) { return (fm.calc_flags & 0x40) != 0; }
+// Whether a result can be calculated for index p of used_chan (-1: a channel without photons).
+bool can_calculate(const fcs_module_state& fm, int p) {
+  return p >= 0 && (fm.calc_flags & 0x40) != 0;
+}
+
+// What a refresh with final results has to do for a trace before its histogram is shown.
+enum class TraceStep {
+  kAsDescribed,  // the description is finished: no calculation, the histogram is still copied
+  kNoResults,    // no description of the module has results
+  kCalculate,    // not calculated yet, and it can be
+  kTakeOver,     // calculated but not yet taken over: the histogram is copied
+  kLookUp,       // finished: only the description is read
+  kAsItStands,   // not calculated and cannot be, or calculated without a matching description
+};
+
+// Chooses the step from the lookup, the info entry `e` of the description found (null without
+// one), the channel's mark and can_calculate. Changes nothing.
+TraceStep trace_step(const Lookup& found, const MinfoRecord* e, int16_t mark, bool calculable) {
+  if (e != nullptr && e->state < kDescInUse) return TraceStep::kAsDescribed;
+  if (!found.any) return TraceStep::kNoResults;
+  if (mark == 0) return calculable ? TraceStep::kCalculate : TraceStep::kAsItStands;
+  if (found.index < 0) return TraceStep::kAsItStands;
+  return mark > 0 ? TraceStep::kLookUp : TraceStep::kTakeOver;
+}
+
+// Carries out the step of trace `t`. True when its histogram is to be shown next, with the
+// trace's description (or -1) in *record; false when the refresh of the trace ends here.
+bool settle_trace(trace_2d* t, int m, int ch, int p, int16_t& used, int* record) {
+  const fcs_module_state& fm = FCSmod[size_t(m)];
+  const chan_list_rec* r = p >= 0 ? &fm.chan[ch] : nullptr;
+  const Lookup found = find_record(m, ch);
+  *record = found.index;
+  const TraceStep step = trace_step(found, entry(m, found.index), used, can_calculate(fm, p));
+  switch (step) {
+    case TraceStep::kAsDescribed:
+      return true;
+    case TraceStep::kNoResults:
+      // A trace that already has points stops here, while one without points goes on to get its
+      // point count.
+      t->valid = 0;
+      return t->npoints == 0;
+    case TraceStep::kCalculate:
+      // Returning before the mark is set is what makes a cancelled run repeat.
+      if (calculate(kTrace, m, p, measure_in_progress == 0) != 0) return false;
+      record_result(m, found.index, kTrace, fm, r);
+      t->valid = 1;
+      used = 1;
+      break;
+    case TraceStep::kTakeOver:
+    case TraceStep::kLookUp:
+      t->valid = 1;
+      // The count comes from the description, since the module's settings may have changed since
+      // the calculation.
+      t->npoints = get_meas_info_u16(block_at(m, found.index), mi::kMcstaPoints);
+      if (step == TraceStep::kTakeOver) break;
+      raise_ymax(t, m, ch);
+      return false;
+    case TraceStep::kAsItStands:
+      break;
+  }
+  // A calculated channel that no description matches gets a new one, but only while its photon
+  // list is there to supply the counts.
+  if (*record < 0 && t->valid == 1 && r != nullptr) *record = create_record(m, ch, kTrace, fm, r);
+  return true;
+}
 
 }  // namespace
 
@@ -264,45 +336,7 @@
   int16_t& used = used_msc[size_t(m)][ch];
 
   int record = -1;
-  if (final_hst_calc != 0) {
-    bool any = false;
-    const int found = find_record(m, ch, &any);
-    const MinfoRecord* fe = entry(m, found);
-    // Skips the calculation, but the histogram is still copied below and the state is then set to
-    // prepared.
-    if (found >= 0 && fe != nullptr && fe->state < kDescInUse) {
-      record = found;  // shown as it is
-    } else if (found < 0 && !any) {
-      // No description has results: a trace that already has points stops here, while one without
-      // points goes on to get its point count.
-      t->valid = 0;
-      if (t->npoints != 0) return;
-    } else {
-      if (used == 0) {
-        if (r != nullptr && calc_on(fm)) {
-          if (prog_hndl != 0) return;
-          // Returning before the mark is set is what makes a cancelled run repeat.
-          if (calculate(kTrace, m, p, measure_in_progress == 0) != 0) return;
-          if (found >= 0) record_result(m, found, kTrace, fm, r);
-          t->valid = 1;
-          used = 1;
-        }
-      } else if (found >= 0) {
-        t->valid = 1;
-        // The count comes from the description, since the module's settings may have changed since
-        // the calculation.
-        t->npoints = get_meas_info_u16(block_at(m, found), mi::kMcstaPoints);
-        if (used > 0) {
-          raise_ymax(t, m, ch);
-          return;
-        }
-      }
-      record = found;
-      // A calculated channel that no description matches gets a new one, but only while its photon
-      // list is there to supply the counts.
-      if (record < 0 && t->valid == 1 && r != nullptr) record = create_record(m, ch, kTrace, fm, r);
-    }
-  }
+  if (final_hst_calc != 0 && !settle_trace(t, m, ch, p, used, &record)) return;
 
   // Nothing calculated and nothing shown before: state 2, with a point count taken from the
   // settings.
@@ -340,10 +374,10 @@
       const int p = listed_index(fm, ch);
       bool noted = false;
       // Nothing can or need be calculated here, so the description may be closed as it stands.
-      if (e->state < kDescInUse || p < 0 || !calc_on(fm)) {
+      if (e->state < kDescInUse || !can_calculate(fm, p)) {
         noted = true;
-      } else if (used > 0 || prog_hndl != 0) {
-        // Already calculated, or another dialog is open: the description's state is left alone.
+      } else if (used > 0) {
+        // Already calculated: the description's state is left alone.
         noted = false;
       } else {
         // The dialog appears only after a measurement and not for a negative mark.
